Splitting a PDF by bookmarks only looks at the top level of the outline. A book with a few chapters and many sections comes apart into a few large files, and nobody can ask for one file per section. The bookmarks form of "pages.split" should accept an optional whole number, "levels", saying how many outline levels start parts. It is at least 1, and 1 when absent, which gives the same result as today. A part made from a nested bookmark should also carry the titles above it where they fit, so that sections with equal titles in different chapters stay distinguishable.

The limit sits in the walk inside partsByBookmarks. It starts at Root/Outlines/First and then moves only along Next, so it sees the top row of the outline and nothing else. An item's own First entry is never read, so a nested bookmark produces neither a mark nor an entry in skipped. The request has no way to ask for more, because the bookmarks branch of splitPages passes only req and src.

Take a 15-page document whose "Chapter 1" starts at page index 0, with "Overview" at index 2 and "Exercises" at index 6 nested in it, and whose "Chapter 2" starts at index 9, with another "Exercises" nested at index 12. Today this gives two parts: indices 0 to 8 labelled "Chapter 1", and indices 9 to 14 labelled "Chapter 2". The three sections leave no trace in the result.

With "levels" set to 2, the same document should give five parts: 0 to 1 as "Chapter 1", 2 to 5 as "Chapter 1 - Overview", 6 to 8 as "Chapter 1 - Exercises", 9 to 11 as "Chapter 2", and 12 to 14 as "Chapter 2 - Exercises". The existing rule, from an item's page up to the page before the next item's, already yields these ranges once the nested items are in the list. The range arithmetic therefore stays as it is, and only the source of the items and their labels change.

I separate the walk from the matching of items to pages. A new function, outlineItems, returns the items down to the requested level, each one followed by the items nested in it. The loop in partsByBookmarks then only asks targetPage where each item leads and sorts the items into marks and skipped. This keeps the page lookup unchanged and puts the new traversal in one place.

Recursion would be the shortest way to write the walk, but the nesting depth comes from the file and "levels" has no upper bound, so a long chain of First entries could use up the thread's stack. Each collected item instead records the index of the item it is nested in. When a row of siblings ends, the walk returns to that item and continues with its Next. The list of items thus doubles as the stack, and no separate one is needed.

A damaged outline may loop, and today the guard counter ends the walk after 100000 items. I keep that figure as kMaxOutlineItems and apply it to the whole list, whatever the level. With nesting, a loop inside one chapter can use up the allowance before later chapters are reached. I accept that, because the walk still ends, and a top-level loop is cut off at the same count as today.

Collecting the items first means that their pdf_obj pointers are held while titles and targets are read. They are borrowed from the document, as the present item variable is, and src holds the document for the whole function. Nothing here has to be dropped. Each read still goes through pdfcore::dictGet or call, so a damaged object still surfaces as an exception rather than a longjmp across C++ frames.

Order matters where a chapter and its first section share a page. The comment on partsByBookmarks says that several items on one page make one part, named after the first of them. Since outlineItems lists an item before those nested in it, the chapter's title wins, which is what a reader expects. This relies on the marks being ordered by page without disturbing equal pages. That ordering is probably a stable sort already, but I still have to check it.

Labels need more than the item's own title. Both nested "Exercises" items above would otherwise get the same label, and a numeric suffix would not say which chapter each belongs to. outlineLabel therefore puts the titles of the enclosing items in front, joined with " - ". Putting the chapter's number in front would be shorter, but a number says less than the title the user already knows from the outline.

The label is cut to 80 bytes today, and it should not grow past that, since it ends up in a file name. Joining the titles and cutting the result would be wrong, because the cut would fall on the item's own title at the end. I build the label from the inside out instead: the own title first, cut to 80 bytes, and then each enclosing title only while the whole still fits. A 70-byte section title under "Chapter 1" would need 9 + 3 + 70 = 82 bytes, so it keeps its own title alone.

The climb towards the top also stops at an enclosing item without a title. Every step that continues then adds at least the three bytes of the separator, so even a very deep outline costs only a few steps per label. An untitled nested item falls back to its range label behind the chapter, for example "Chapter 1 - pages 3-6". At the top level there is nothing to put in front, so safeFileStem gets the same title, limit and fallback as before and the label is unchanged.

A heading such as "Part I" often has no destination. Today it goes into skipped. With two levels, an "Introduction" nested in it at index 4 starts a part labelled "Part I - Introduction", and "Part I" itself still appears in skipped because it leads to no page. Skipped keeps plain titles without the enclosing ones, so its format does not change for the program that reads the reply. Only its comment has to stop speaking of top-level items.

In splitPages, "levels" is read with optInteger in the bookmarks branch and falls back to 1. Zero or a negative number fails with bad_request and the sentence form already used in this file, "must be at least 1." I do not read it for "every" or "ranges", where it has no meaning. I see no need for an upper limit, since a large number simply means the whole outline and kMaxOutlineItems bounds the work. A comment above the function should describe the argument, as its name is part of the request.

Tests should pin down the 15-page example both without "levels" and with 2, comparing page counts and file names. Further cases worth having are "levels" of 0 being refused, a chapter and section on one page yielding a single part named after the chapter, a heading without a destination whose nested item still makes a part, and a long section title that leaves no room for its chapter. An outline whose nested Next points back to itself should end and still produce files.

@@ -179,16 +179,69 @@
                          : "pages " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
 }
 
+struct OutlineItem {
+    pdf_obj* obj;  // borrowed from the document
+    std::string title;
+    int above;  // index of the item this one is nested in, -1 at the top level
+};
+
+constexpr size_t kMaxOutlineItems = 100000;  // ends the walk of a damaged outline that loops
+constexpr size_t kMaxLabelBytes = 80;
+
+// The outline's items down to the given level (1 is the top level alone), each one followed by the
+// items nested in it. The way back up goes through the items already listed, not through
+// recursion: a file can nest its outline as deeply as it likes.
+std::vector<OutlineItem> outlineItems(fz_context* ctx, pdf_document* doc, int64_t levels) {
+    std::vector<OutlineItem> items;
+    int above = -1;
+    int64_t level = 1;
+    pdf_obj* item = call(ctx, [&] { return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First"); });
+    while (items.size() < kMaxOutlineItems) {
+        if (!item) {
+            // The end of a row of siblings: go on after the item they are nested in.
+            if (above < 0) break;
+            item = pdfcore::dictGet(ctx, items[above].obj, PDF_NAME(Next));
+            above = items[above].above;
+            --level;
+            continue;
+        }
+        items.push_back({item, pdfcore::objToUtf8(ctx, pdfcore::dictGet(ctx, item, PDF_NAME(Title))), above});
+        pdf_obj* child = level < levels ? pdfcore::dictGet(ctx, item, PDF_NAME(First)) : nullptr;
+        if (child) {
+            above = (int)items.size() - 1;
+            ++level;
+            item = child;
+        } else {
+            item = pdfcore::dictGet(ctx, item, PDF_NAME(Next));
+        }
+    }
+    return items;
+}
+
+// The label of the part an item starts: its title (fallback when it has none), led by the titles
+// of the items it is nested in, nearest first, for as long as the whole stays within
+// kMaxLabelBytes. Sections of one title in different chapters are told apart by it.
+std::string outlineLabel(const std::vector<OutlineItem>& items, size_t index, const std::string& fallback) {
+    std::string label = safeFileStem(items[index].title, kMaxLabelBytes, fallback);
+    for (int i = items[index].above; i >= 0 && !items[i].title.empty(); i = items[i].above) {
+        std::string lead = safeFileStem(items[i].title, kMaxLabelBytes, "") + " - ";
+        if (lead.size() + label.size() > kMaxLabelBytes) break;
+        label = lead + label;
+    }
+    return label;
+}
+
 struct BookmarkParts {
     std::vector<Part> parts;
-    std::vector<std::string> skipped;  // titles of top-level items that lead to no page of the file
+    std::vector<std::string> skipped;  // titles of the items looked at that lead to no page of the file
 };
 
-// One part per top-level outline item, from its page up to the page before the next item's. Pages
-// are found by object in the file's own page tree: an item whose page left the tree (deleted, or
-// never in it) makes no part and is named in skipped, so no part carries its title with pages
-// that are not its own. Several items on one page make one part, named after the first of them.
-BookmarkParts partsByBookmarks(Request& req, const Source& src) {
+// One part per outline item down to the given level, from its page up to the page before the next
+// item's, whichever level that one is on. Pages are found by object in the file's own page tree:
+// an item whose page left the tree (deleted, or never in it) makes no part and is named in
+// skipped, so no part carries its title with pages that are not its own. Several items on one page
+// make one part, named after the first of them (an item comes before those nested in it).
+BookmarkParts partsByBookmarks(Request& req, const Source& src, int64_t levels) {
     fz_context* ctx = req.ctx;
     pdf_document* doc = src.get();
     std::unordered_map<pdf_obj*, int> pageOf;  // page dictionary -> index, its first place in the tree
@@ -197,20 +250,18 @@
     });
     struct Mark {
         int page;
-        std::string title;
+        size_t item;  // index in items
     };
     std::vector<Mark> marks;
     BookmarkParts out;
-    pdf_obj* item = call(ctx, [&] { return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First"); });
-    for (int guard = 0; item && guard < 100000; ++guard) {
-        std::string title = pdfcore::objToUtf8(ctx, pdfcore::dictGet(ctx, item, PDF_NAME(Title)));
-        pdf_obj* page = targetPage(ctx, doc, item);
+    const std::vector<OutlineItem> items = outlineItems(ctx, doc, levels);
+    for (size_t i = 0; i < items.size(); ++i) {
+        pdf_obj* page = targetPage(ctx, doc, items[i].obj);
         auto found = page ? pageOf.find(pdfcore::resolve(ctx, page)) : pageOf.end();
         if (found != pageOf.end())
-            marks.push_back({found->second, title});
+            marks.push_back({found->second, i});
         else
-            out.skipped.push_back(title);
-        item = pdfcore::dictGet(ctx, item, PDF_NAME(Next));
+            out.skipped.push_back(items[i].title);
     }
     if (marks.empty())
         fail(code::unsupported, out.skipped.empty() ? "This PDF has no bookmarks to split by."
@@ -222,7 +273,7 @@
         while (next < marks.size() && marks[next].page == marks[k].page) ++next;
         int first = k == 0 ? 0 : marks[k].page;
         int last = next < marks.size() ? marks[next].page - 1 : src.pages - 1;
-        out.parts.push_back({first, last, safeFileStem(marks[k].title, 80, rangeLabel(first, last))});
+        out.parts.push_back({first, last, outlineLabel(items, marks[k].item, rangeLabel(first, last))});
     }
     return out;
 }
@@ -285,6 +336,9 @@
     if (req.cookie.abort) fail(code::stopped, msg::stopped);
 }
 
+// "every": a number of pages per part. "ranges": one part per pair of page numbers, counted from 1,
+// both included. "bookmarks": one part per outline item, of the top level alone or, with "levels",
+// of that many levels.
 json splitPages(Request& req) {
     int given = (int)req.args.has("every") + (int)req.args.has("ranges") + (int)req.args.has("bookmarks");
     if (given != 1)
@@ -318,7 +372,9 @@
             }
         } else {
             if (!req.args.boolean("bookmarks", false)) fail(code::badRequest, quote("bookmarks") + " must be true.");
-            BookmarkParts byMarks = partsByBookmarks(req, src);
+            int64_t levels = req.args.optInteger("levels").value_or(1);
+            if (levels < 1) fail(code::badRequest, quote("levels") + " must be at least 1.");
+            BookmarkParts byMarks = partsByBookmarks(req, src, levels);
             parts = std::move(byMarks.parts);
             skipped = std::move(byMarks.skipped);
         }
